A write that is split into several packets can send a damaged body. If the body is the one in the caller's own request, and a slot or a channel changes that request between two packets, the remaining packets are cut from the changed text. The device then gets a mix of two bodies, or the call ends with an exception because the body has become shorter. The head is already safe from such changes. A split write should send the request's body as it was when sending started. File contents must still not be held in memory twice.

The comment on `writeManyPackets` already names the hazard: a channel or a slot may change the request while the packets go out. The function guards the head against this by taking `PacketHead` by value. The body gets no such protection. It arrives as `const std::string &body`, and each pass of the loop reads it again with `assign(body, std::size_t(i) * limit, limit)`. The `const` only stops this function from writing to the string; it does not stop anyone else.

The reference matters because one caller in the control library passes `request->body()` as the body, so `body` and the caller's request share one string. The progress signal for split writes is emitted on the caller's thread, so a directly connected slot runs between two packets. If that slot reuses the request object for something else, the next packet is cut from the new text. Meanwhile `count` still comes from the old size, because it is computed once before the loop.

Take a limit of 4 and the body `abcdefghij`, which gives a `count` of 3. If a slot sets the request's body to `ABCDEFGHIJ` after the first packet, the present lines send `abcd`, `EFGH` and `IJ`, which is a body that nobody wrote. If the slot sets it to `xyz` instead, the second pass asks for position 4 in a string of 3 characters, and `assign` throws `std::out_of_range`. With a private copy of the body, both cases send `abcd`, `efgh` and `ij`.

The simplest cure would be to take the body by value, as the head is taken now. That is wrong for files: their content comes in as a separate string, and the contract of `sendWrite` is that such a body is copied packet by packet, so that memory never holds it twice. The copy should therefore be made only when the body is the request's own string. `writeOnePacket` already uses the same address comparison to decide whether it has to fill the request, so the test fits the code.

I also considered moving the body out of the caller's request and putting it back at the end, which would avoid the copy. But then a slot that reads the request during the write would find an empty body, and putting the text back could overwrite what the slot had stored. A copy has neither effect: the caller's request is only read, and whatever a slot puts there is still there afterwards. The price is one extra body in memory during a split write of the request's own body, which I accept.

I put the choice into a small class, `SplitBody`, that holds the possible copy and a reference to the string to cut from. The copy has to be declared before the reference, since members are initialised in that order and the reference may bind to the copy. Copying the object would leave the new reference pointing into the old object, so I delete the copy operations. `writeManyPackets` then takes the caller's request instead of its head, and reads head and body together before the first packet is sent.

For input that nobody touches, nothing differs: offsets, piece length and `count` follow the same arithmetic, and the last piece is still shorter when the size is not a multiple of the limit. `count` can go on using `body.size()`, because it is computed before anything is sent. A body that is a separate string is still read by reference, so its owner has to leave it alone until the call returns, as today. Bodies that fit into one packet still go to `writeOnePacket` and need no copy.

A test should use a channel that records the body of each packet, and a slot on `signalSendData2HWProgressChanged` that changes the caller's request after the first packet. It should cover a replacement of the same length, a shorter one and an empty one, and expect the original pieces each time with no exception. It should also check that the caller's request keeps the slot's text afterwards. One further case should split a separate string, so that the path without a copy is covered too.

@@ -21,6 +21,34 @@
     return limit == 0 ? 1 : static_cast<quint32>((size + limit - 1) / limit);
 }
 
+/// The pieces of a body that is longer than one packet.
+///
+/// Copies the body if it is that of the caller's request, since a channel or a slot may change the
+/// request between two packets. Only refers to any other body, such as the content of a file, so
+/// that memory does not hold it twice.
+class SplitBody {
+public:
+    SplitBody(const SSProxy::DeviceRequestCommand &original, const std::string &body, quint32 limit)
+        : m_copy(&body == &original.body() ? body : std::string())
+        , m_body(&body == &original.body() ? m_copy : body)
+        , m_limit(limit)
+    {
+    }
+    SplitBody(const SplitBody &) = delete;
+    SplitBody &operator=(const SplitBody &) = delete;
+
+    /// Overwrites \a piece with the piece at \a index, counted from 0.
+    void copyPiece(quint32 index, std::string &piece) const
+    {
+        piece.assign(m_body, std::size_t(index) * m_limit, m_limit);
+    }
+
+private:
+    const std::string m_copy; // declared before m_body, which may refer to it
+    const std::string &m_body;
+    const quint32 m_limit;
+};
+
 bool writeOnePacket(const ExchangeReporter &reporter, SSProxy::DeviceChannel &channel,
                     const RequestPtr &request, const std::string &body, QString &error)
 {
@@ -33,17 +61,20 @@
 }
 
 /// Splits the body into pieces of \a limit bytes. The caller's request itself is never sent.
-/// \a head is a copy of its head, since a channel or a slot may change the request meanwhile.
+/// Head and body of \a original, the caller's request, are sent as they are at the start, since a
+/// channel or a slot may change the request meanwhile.
 bool writeManyPackets(const ExchangeReporter &reporter, SSProxy::DeviceChannel &channel,
-                      const SSProxy::PacketHead head, const std::string &body, quint32 limit,
-                      QString &error)
+                      const SSProxy::DeviceRequestCommand &original, const std::string &body,
+                      quint32 limit, QString &error)
 {
+    const SSProxy::PacketHead head = original.head();
+    const SplitBody pieces(original, body, limit);
     const quint32 count = packetCount(body.size(), limit);
     std::string storage; // of the previous packet: new memory costs more than the copy
     for (quint32 i = 0; i < count; ++i) {
         const auto request = packetRequest(head, count, i);
         request->body() = std::move(storage);
-        request->body().assign(body, std::size_t(i) * limit, limit);
+        pieces.copyPiece(i, request->body());
         const Reply reply = sendPacket(channel, request);
         storage = request.use_count() == 1 ? std::move(request->body()) : std::string();
         const PacketCount packet{i + 1, count};
@@ -74,7 +105,7 @@
     const quint32 limit = path.channel->deviceBaseInfo().maxPacketSize;
     const bool written = packetCount(body.size(), limit) < 2
         ? writeOnePacket(reporter, *path.channel, request, body, error)
-        : writeManyPackets(reporter, *path.channel, request->head(), body, limit, error);
+        : writeManyPackets(reporter, *path.channel, *request, body, limit, error);
     return written && reporter.succeedWrite(showSuccess);
 }
 
